The plain text tests check list numbering only thinly. The worked rows cover decimal numbers and a single capital letter. Lower-case letters, roman numerals in HTML lists, numbered lists nested in other lists, and a second list of the same type are untested. The long roman list test looks at two of its 2003 lines, so a marker lost or miscounted elsewhere would pass. Please cover these cases, include a lettered list that runs past z, and check every line of the long roman list. The command line prints these markers, so wrong ones mislead readers.

The header promises that list items start with their number or bullet. The worked rows hold that promise to account for bullets, but hardly for numbers. The "numbers" row has a decimal list of two items followed by an upper-case lettered list of one item, and it expects "1. a\n2. b\nA. c". The only row with a nested list uses bullets at both levels. So nothing in these rows shows a lower-case letter or a roman numeral, and nothing shows a count that has to survive a nested list.

The long list test has a different weakness. It builds 2003 paragraphs in one roman-numbered list and asserts the number of lines, but then it compares only lines[1998] and lines[2002]. Suppose that the 400th paragraph came out as "x" with no marker, while the later paragraphs kept their right numbers. The size would still be 2003, the two compared lines would still read "mcmxcix) x" and "mmiii) x", and the test would pass. A test named LongListsKeepTheirNumbers ought to catch exactly that.

To check every line I need the expected numeral for each position, and writing out 2003 strings is out of the question. I could ask QTextList for the text of each item, but the code under test probably gets its markers from the same place, so the comparison would prove little. A small function in the test file that converts a number to lower-case roman numerals is independent of both. It walks a table of thirteen values from 1000 down to 1, including the subtractive pairs, and appends the digits for as long as the value still fits.

A helper in a test can be wrong too, so I keep the two spelled-out comparisons exactly as they are, before the loop. For 1999 the helper takes 1000, 900, 90 and 9, which gives "mcmxcix", and for 2003 it takes 1000 twice and 1 three times, which gives "mmiii". The loop compares those same two lines again, so the literals and the helper must agree with each other as well as with the output. In the example of the lost marker, the loop stops at index 399, where it expects "cd) x" and finds "x".

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the numbering slips by one at some point, every later line is wrong too, and up to two thousand failures would bury the first one, which is the useful one. The failure message already contains the expected numeral, so the position can be read from it without any extra output.

For the remaining numbering styles, rows in the existing table are the natural form, because each one is a short piece of HTML and its text. Lower-case letters get two items, so that the marker has to advance from "a." to "b.". The roman row has two lower-case items and then an upper-case list, and it expects "i. x\nii. y\nI. z". I use x, y and z as item text there, so that a marker cannot be confused with the content of its item.

Counting across lists deserves rows of its own. The present "numbers" row changes from decimal to letters at the second list, so "A." shows a restart only together with a change of style. Two decimal lists in succession should give "1. a\n2. b\n1. c", which isolates the restart. For nesting, an outer numbered list with two items, each holding its own numbered list, should give "1. a\n  1. b\n2. c\n  1. d". This pins three things at once: the outer count resumes at 2, the second inner list starts again at 1, and inner items keep the indentation of two spaces.

A numbered list inside a bullet list is the mixed case. Its text is "• a\n  1. b\n  2. c\n• d", so the outer bullet has to return after the inner numbers. An implementation that remembered only the most recent list would fail on one of these nested rows, whereas the existing nested row ends inside the inner list and cannot notice. The comment above the rows describes the rules that they illustrate, so it should also say that each list counts from one and that an outer list counts on after nested ones.

Letters have one boundary that numbers lack, namely the step after z. I give it a separate test, because 27 items in one literal would be unreadable in the table. The test builds the HTML and the expected text in the same loop from 'a' to 'z', then adds one more item and expects "aa. x" for it. I stop at the 27th item on purpose. Conventions differ on whether "ab" or "bb" comes next, and the header does not settle that, while "aa" is common to both.

I leave the long bullet test alone, since it already counts the bullet on all 450 lines. The table rows and the empty document test have nothing to do with numbering, so they stay as they are too. All the new expectations follow from the header and from the markers that the existing rows already establish, so I expect the program to meet them without any change outside the tests. The helper needs only std::string, which the file uses already, so no new include is necessary.

@@ -16,6 +16,23 @@
     return PlainTextOfDocument(document).toStdString();
 }
 
+// `number` in lower-case roman numerals, worked out here so that the expected markers do not
+// come from the code under test.
+std::string LowerRoman(int number) {
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const auto& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.digits;
+    }
+    return out;
+}
+
 struct PlainCase {
     const char* name;
     const char* html;
@@ -28,7 +45,8 @@
     EXPECT_EQ(HtmlText(GetParam().html), GetParam().text);
 }
 
-// Worked rows: each list type has its own marker, and a nested item is indented two spaces. Table
+// Worked rows: each list type has its own marker, and a nested item is indented two spaces. Each
+// list counts from one, and an outer list counts on after the lists nested in its items. Table
 // cells are tab-separated, and an empty last cell still leaves its tab. A table whose other cells
 // are empty keeps its paragraphs on separate lines, while cell paragraphs next to a filled cell
 // are joined with a space.
@@ -41,7 +59,19 @@
                   "<ul type=circle><li>c</li></ul><ul type=square><li>s</li></ul>", "◦ c\n▪ s"},
         PlainCase{"numbers", "<ol><li>a</li><li>b</li></ol><ol type=A><li>c</li></ol>",
                   "1. a\n2. b\nA. c"},
+        PlainCase{"lower_letters", "<ol type=a><li>x</li><li>y</li></ol>", "a. x\nb. y"},
+        PlainCase{"roman_numbers",
+                  "<ol type=i><li>x</li><li>y</li></ol><ol type=I><li>z</li></ol>",
+                  "i. x\nii. y\nI. z"},
+        PlainCase{"numbers_restart_per_list",
+                  "<ol><li>a</li><li>b</li></ol><ol><li>c</li></ol>", "1. a\n2. b\n1. c"},
         PlainCase{"nested_list_indented", "<ul><li>a<ul><li>b</li></ul></li></ul>", "• a\n  • b"},
+        PlainCase{"nested_numbers",
+                  "<ol><li>a<ol><li>b</li></ol></li><li>c<ol><li>d</li></ol></li></ol>",
+                  "1. a\n  1. b\n2. c\n  1. d"},
+        PlainCase{"numbers_in_bullets",
+                  "<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>",
+                  "• a\n  1. b\n  2. c\n• d"},
         PlainCase{"table_cells_tab_separated",
                   "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td></td></tr></table>",
                   "a\tb\nc\t"},
@@ -65,6 +95,23 @@
     ASSERT_EQ(lines.size(), 2003);
     EXPECT_EQ(lines[1998].toStdString(), "mcmxcix) x");
     EXPECT_EQ(lines[2002].toStdString(), "mmiii) x");
+    // The two lines spelled out above also check LowerRoman. Stop at the first wrong line: one
+    // slip in the count would make all later lines wrong too.
+    for (int i = 0; i < 2003; ++i)
+        ASSERT_EQ(lines[i].toStdString(), LowerRoman(i + 1) + ") x");
+}
+
+// The single letters run out at the 26th item; the 27th goes on with two letters.
+TEST(PlainText, LetteredListsGoOnAfterZ) {
+    std::string html = "<ol type=a>";
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        html += "<li>x</li>";
+        expected += letter;
+        expected += ". x\n";
+    }
+    html += "<li>x</li></ol>";
+    EXPECT_EQ(HtmlText(html.c_str()), expected + "aa. x");
 }
 
 // 450 paragraphs use the older \pn bullet form. Every line must come out with the bullet
